The current folder of the process is the one folder the component can both read and change, yet the tests say little about it. No test compares what it reads with the real directory, covers it with the trailing delimiter on or at the root, or writes it back. The tests that may move the process also restore it by hand or not at all, so one failure can disturb later tests. I want these cases covered, including the folders' own read-only flag and design mode, and the directory restored however such a test ends.

The current directory belongs to the whole process, and two tests here hand it to a setter. CurrentFolderIsWritableOnlyWhenNotReadOnly remembers the path in `before`, writes `Folders.Current`, compares the result and then calls `QDir::setCurrent(before)`. The design-mode test asks for "/" and expects that nothing moves, but it has no step that goes back if the process does move.

That is the first weakness. In the writable test the restoring call is an ordinary statement, so an exception that leaves the setter after it has changed the directory skips the call. In the design-mode test the harm is more direct. If the write is ever carried out, the check fails as it should, but the process stays in "/" and later tests start from there. One real failure can then produce others that have nothing to do with it.

The second weakness is that the design-mode check can pass without proving anything. Suppose the test program is started in "/". At present `before` is "/", the test asks for "/", and `QDir::currentPath()` equals `before` whether the write was dropped or carried out. If the test first enters a temporary directory such as /tmp/abc, `before` becomes /tmp/abc, and a write that gets through leaves "/", which differs. The check then depends on the component and not on where somebody started the program.

The third gap is in the reading direction. The writable test looks at `QDir::currentPath()` after the write, but does not ask the component what it now reports. A getter that returned a remembered path would pass that test. The declarations say that every fact is read afresh, and that the delimiter setting takes effect at the next read with the root staying "/" either way, so the expectations I need are already part of the contract.

For the restoring part I want a small guard next to `EnvGuard`, built on the same idea: the old state is taken first, and the destructor puts it back. `CurrentDirGuard` records the path when it is constructed. Its `Enter` moves the process, and the destructor returns to the recorded path however the test leaves its scope. Repeating `QDir::setCurrent(before)` in more tests would be shorter, but it would keep exactly the hole I want to close.

I considered letting the guard own a `QTemporaryDir` as well. The writable test argues against it, because it needs a target that exists but has not been entered yet. Keeping the two apart leaves one rule for the tests: declare the guard after the temporary directories. Locals are destroyed in reverse order, so the process is then back in its old place before a directory is deleted. Each test that uses the guard follows that order.

The destructor checks the result of `QDir::setCurrent`. If the way back fails, the tests after it run in the wrong place, and that should be reported in the test that caused it. `Enter` uses `ASSERT_TRUE`, which only leaves the helper and lets the test run on. The comparisons with the intended directory then fail as well, so such a problem stays visible.

Comparing paths needs some care. The temporary directory may be reached through a symbolic link, while the current directory is reported with links resolved, which is why the present check makes both sides canonical. I put that into `canonicalFolder` and use it wherever a temporary path is compared with a reported one. It returns a string and does not assert by itself, so a failing `EXPECT_EQ` still names the line in the test. Where the component's text is compared with `QDir::currentPath()`, I keep the exact comparison, since a stray slash must count there.

The reading test enters two directories one after the other with a single component alive. For a directory reported as /tmp/abc, it expects `Current()` and the dotted name to give /tmp/abc with the delimiter off, and `Current()` to give /tmp/abc/ with it on. The second directory is what exposes a remembered value. After that the process enters "/", where both settings must give "/": a plain append would yield "//", and a plain removal of the slash would yield an empty text.

Writing the folder's own text back is a natural use, because a caller saves the path, goes elsewhere and returns. With the delimiter on, the saved text ends in a slash, so I run the round trip with both settings. The final comparison is again canonical, as only the place reached matters there. I leave out writing a directory that does not exist, because nothing I rely on says how the setter should answer that, and a test should not settle it by accident.

The flag deserves a case of its own. The folders object carries a `ReadOnly` of its own, and clearing it there affects that object alone until the component's setting next changes. So the test clears it on the folders, confirms that the component still reports read-only, and expects the write to succeed. It then switches the component off and on again and expects the refusal to return, both for the direct call and for the dotted name. I go through false first because assigning true to a component that is already true may not count as a change.

The temp-folder test also depends on the current directory, as its last resort once the three variables are gone. At present it compares only with the directory in which the program happens to run. I add a move to another directory and ask the same object again. There is one trap: `QTemporaryDir` takes its location from the temp path, which follows `TMPDIR`, and the test sets that to /t/dir/. The directory therefore has to be made before the variables change, or its creation would probably fail.

In the design-mode test I also send the write through the dotted name, since that is the route a form designer takes, and I read the folder back from the designed component. All of it must leave the process in the temporary directory. Because the guard is declared before the form, it is destroyed after the form, so nothing the form does while it is freed can move the process after the guard has finished.

None of this asks anything new of the component, and the existing checks keep their meaning. The writable test now stays in its target directory until it ends, where it used to go back halfway. The refusals that follow concern fixed facts and not relative paths, so this should make no difference to them. What the tests should pin down is that the reported folder follows the process, that the delimiter changes only the text, and that a refused or dropped write leaves the directory alone.

@@ -67,6 +67,30 @@
     }
     std::vector<std::pair<std::string, std::optional<QByteArray>>> FSaved;
 };
+
+// Remembers the current directory of the process for one test and goes back to it at the end, also
+// when the test is left early. Declare it after the temporary directories of the test: it is then
+// destroyed first, and no directory is removed while the process is still in it.
+class CurrentDirGuard {
+public:
+    CurrentDirGuard() : FBefore(QDir::currentPath()) {}
+    // A failed return is reported here, in the test that caused it, and not by the tests that
+    // follow.
+    ~CurrentDirGuard() { EXPECT_TRUE(QDir::setCurrent(FBefore)) << FBefore.toStdString(); }
+
+    // May be called repeatedly. The directory that returns is always the one from before the test.
+    void Enter(const QString& path) { ASSERT_TRUE(QDir::setCurrent(path)) << path.toStdString(); }
+
+private:
+    QString FBefore;
+};
+
+// The folder with symbolic links resolved and without a trailing slash, for comparing two texts
+// that may name the same place differently.
+QString canonicalFolder(const QString& path)
+{
+    return QDir(path).canonicalPath();
+}
 
 void writeFile(const QString& path, const QByteArray& text)
 {
@@ -158,6 +182,10 @@
 TEST(KitComputerInfoEx, TempFollowsTheVariablesInOrder)
 {
     EnvGuard env;
+    // Made before the variables change, because QTemporaryDir follows TMPDIR as well.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    CurrentDirGuard directory;
     env.Set("TMPDIR", QStringLiteral("/t/dir/"));
     env.Set("TMP", QStringLiteral("/t/tmp"));
     env.Set("TEMP", QStringLiteral("/t/temp"));
@@ -173,6 +201,10 @@
     env.Unset("TMP");
     // With none of the three variables left, the current directory serves as the last resort.
     EXPECT_EQ(info.Folders()->Temp(), QDir::currentPath());
+    // The last resort is looked up on each query too, so it follows the process.
+    directory.Enter(elsewhere.path());
+    EXPECT_EQ(info.Folders()->Temp(), QDir::currentPath());
+    EXPECT_EQ(canonicalFolder(info.Folders()->Temp()), canonicalFolder(elsewhere.path()));
     EXPECT_EQ(ExpandToLongPath(QStringLiteral("/no/such/PROGRA~1")), QStringLiteral("/no/such/PROGRA~1"));
 }
 
@@ -180,8 +212,9 @@
 {
     QTemporaryDir target;
     ASSERT_TRUE(target.isValid());
-    // The current directory belongs to the whole process. It is restored below before the
+    // The current directory belongs to the whole process. The guard restores it before the
     // temporary directory is removed.
+    CurrentDirGuard directory;
     const QString before = QDir::currentPath();
     TKitComputerInfoEx info(nullptr);
     TKitSystemFolders* folders = info.Folders();
@@ -192,8 +225,8 @@
     SetStrProp(&info, QStringLiteral("Folders.Current"), target.path());
     // Both sides are made canonical because the temporary directory may be reached through a
     // symbolic link, while the current directory is reported with links resolved.
-    EXPECT_EQ(QDir(QDir::currentPath()).canonicalPath(), QDir(target.path()).canonicalPath());
-    QDir::setCurrent(before);
+    EXPECT_EQ(canonicalFolder(QDir::currentPath()), canonicalFolder(target.path()));
+    EXPECT_EQ(folders->Current(), QDir::currentPath());
 
     // Read-only properties refuse whatever ReadOnly says.
     expectRefused([&] { SetStrProp(&info, QStringLiteral("Folders.Windows"), QStringLiteral("/x")); });
@@ -208,6 +241,78 @@
     EXPECT_NO_THROW(SetOrdProp(&info, QStringLiteral("Metrics.DoubleClickTime"), 1));
 }
 
+TEST(KitComputerInfoEx, CurrentFolderReadsTheDirectoryOfTheProcess)
+{
+    QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    CurrentDirGuard directory;
+    TKitComputerInfoEx info(nullptr);
+    TKitSystemFolders* folders = info.Folders();
+
+    // The process moves without the component being told. The second round would catch a path
+    // remembered from the first.
+    for (const QTemporaryDir* dir : {&first, &second}) {
+        directory.Enter(dir->path());
+        folders->SetTrailingPathDelimiter(false);
+        EXPECT_EQ(folders->Current(), QDir::currentPath());
+        EXPECT_EQ(canonicalFolder(folders->Current()), canonicalFolder(dir->path()));
+        EXPECT_EQ(GetStrProp(&info, QStringLiteral("Folders.Current")), QDir::currentPath());
+        folders->SetTrailingPathDelimiter(true);
+        EXPECT_EQ(folders->Current(), QDir::currentPath() + QStringLiteral("/"));
+    }
+
+    // The root is a single slash with either setting, neither doubled nor emptied.
+    directory.Enter(QStringLiteral("/"));
+    EXPECT_EQ(folders->Current(), QStringLiteral("/"));
+    folders->SetTrailingPathDelimiter(false);
+    EXPECT_EQ(folders->Current(), QStringLiteral("/"));
+}
+
+TEST(KitComputerInfoEx, CurrentFolderAcceptsItsOwnTextBack)
+{
+    QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    CurrentDirGuard directory;
+    TKitComputerInfoEx info(nullptr);
+    info.SetReadOnly(false);
+    TKitSystemFolders* folders = info.Folders();
+    directory.Enter(first.path());
+    // With the delimiter on, the saved text ends with a slash and must still lead back.
+    for (const bool delimiter : {false, true}) {
+        SCOPED_TRACE(delimiter);
+        folders->SetTrailingPathDelimiter(delimiter);
+        const QString saved = folders->Current();
+        folders->SetCurrent(second.path());
+        EXPECT_EQ(canonicalFolder(QDir::currentPath()), canonicalFolder(second.path()));
+        folders->SetCurrent(saved);
+        EXPECT_EQ(canonicalFolder(QDir::currentPath()), canonicalFolder(first.path()));
+    }
+}
+
+TEST(KitComputerInfoEx, CurrentFolderObeysTheFlagOfTheFolders)
+{
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    CurrentDirGuard directory;
+    TKitComputerInfoEx info(nullptr);
+    TKitSystemFolders* folders = info.Folders();
+    // Cleared on the sub-object alone: the component stays read-only, the folder can be written.
+    folders->SetReadOnly(false);
+    EXPECT_TRUE(info.ReadOnly());
+    EXPECT_NO_THROW(folders->SetCurrent(target.path()));
+    EXPECT_EQ(canonicalFolder(QDir::currentPath()), canonicalFolder(target.path()));
+
+    // The next change of the component's flag replaces the folders' own setting. It goes through
+    // false first, so that setting true is a change.
+    info.SetReadOnly(false);
+    info.SetReadOnly(true);
+    expectRefused([&] { folders->SetCurrent(QStringLiteral("/")); });
+    expectRefused([&] { SetStrProp(&info, QStringLiteral("Folders.Current"), QStringLiteral("/")); });
+    EXPECT_EQ(canonicalFolder(QDir::currentPath()), canonicalFolder(target.path()));
+}
+
 TEST(KitComputerInfoEx, ReadOnlyReachesSubObjectsCreatedLater)
 {
     TKitComputerInfoEx info(nullptr);
@@ -225,6 +330,12 @@
 
 TEST(KitComputerInfoEx, WritesAreDroppedWhileDesigning)
 {
+    // The writes below ask for the root. Starting from another directory makes sure that one
+    // carried out by mistake is noticed, wherever the program was started.
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    CurrentDirGuard directory;
+    directory.Enter(scratch.path());
     TComponent form(nullptr);
     form.SetDesigning(true);
     // There is no delete because the form owns the component and frees it when the form is
@@ -239,6 +350,9 @@
     // Even with ReadOnly off the directory must not change: design mode takes precedence over the
     // permission to write.
     EXPECT_NO_THROW(designed->Folders()->SetCurrent(QStringLiteral("/")));
+    EXPECT_NO_THROW(SetStrProp(designed, QStringLiteral("Folders.Current"), QStringLiteral("/")));
+    // Reading is not affected by design mode.
+    EXPECT_EQ(designed->Folders()->Current(), before);
     EXPECT_EQ(QDir::currentPath(), before);
     // The function itself raises even in design mode, so the silent dropping has to be decided
     // before it is called.
